The tests for side_thread and side_crew say little about what happens when a pass simply ends. The bytes test calls finish every time, so nothing checks that a side_thread destroyed without it still works on everything put in, including input too short to fill a block. For side_crew, the jobs left to the destructor are only counted: their results are not compared, and no test starts jobs without waiting for any. Please cover these endings, including the order of jobs when at most one thread is allowed, and keep the present checks.

Both classes promise something about their destructors: side_thread's destructor acts as finish(), and side_crew's waits for every job started. A pass that returns early, or whose author relies on scope, depends on those promises. The present tests barely touch them. A destructor that dropped the last partial block would lose the tail of a pass without any error, so I want that case to fail a test here.

In EveryByteOnceAndInOrder, the loop over by_put runs twice, and each round calls t.finish() before it looks at calls and seen. By the time t is destroyed, the bytes have been worked on and the comparison is over. The destructor therefore has no bytes left to deliver, and the test would pass even if it delivered none. The check on finish itself is good and has to stay as it is.

The clean way is to make the ending a second choice beside by_put. I replace the two-value loop with four ways: by_put is true for odd values of way, and by_finish is true for the first two. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain. Since by_put keeps its name and meaning, the branch that picks between put and room with commit reads as before.

The destructor has to run before the expectations, while seen and calls must outlive it. An inner scope around t would do that, but then the finish rounds would also be checked only after destruction, which weakens the present check: a finish that returned too early could be hidden by the destructor. Holding the side_thread in a unique_ptr avoids this. The finish rounds compare while the object is still alive, and the other rounds call reset() first. This needs the memory header, and the calls on t become calls through a pointer.

Take way equal to 2 with the 3,000,000 random bytes. The present lines have no such round: by_put false always leads to t.finish(). Under the new lines, by_put is false and by_finish is false, so the bytes go in through room and commit, t.reset() destroys the object, and seen must then equal bytes. The expectation of more than 5 calls still holds, because the blocks fill and are handed over during the pass whichever way it ends. The failure message now names the ending as well as the way in.

The large input still leaves one case aside. Its blocks are handed over many times before the end, so the end is never the first hand-over. I add a short test with 1 byte and with least_room bytes, which is 65,536 and well under a block of 262,144. With 1 byte, nothing fills a block, so the work can only see that byte because the destructor hands it over. I leave out an empty input, because comparing two empty strings would prove almost nothing about the destructor.

The crew test has a similar gap. Its comment says that a slot's job is waited for before the slot is started again, so with 400 jobs in turn on 5 slots, the last job of each slot is left to the crew's destructor. After the scope closes, the test adds up runs and expects 400. That shows that the last jobs ran, but it does not compare what they stored. I recompute the value for each slot from given and compare it with done, using the same arithmetic as the job itself.

For slot 4, the last job is number 399, and given[4] should hold 400, since the test probably stores the job number plus one. Today only its contribution to the total of 400 is checked after the crew is gone. With the new loop, done[4] must be 400 multiplied by 31 a thousand times modulo 1000003, so a stale result from the slot's previous job would fail. Reading both vectors there is safe, because the crew and its threads have ended by then.

Those five jobs are still a thin test of a queue at the end, so I add a test that starts 100 jobs and waits for none. It runs with 0 threads allowed and with 1. In both cases only one job runs at a time, so the work can append to a plain vector without a lock, and the order is fully determined. With 3 threads the jobs would still be taken in order, but they could finish in any order, so I do not include that count. The numbers go down from 99 to 0, which separates the order of starting from numeric order.

The comments need to follow. The one on the bytes test says that all bytes are seen once finish has returned, which is now only half of what it covers, and the crew comment should mention the results that exist once the crew is gone. I avoid sleeps or any attempt to force a backlog in the queue, since such tests depend on timing. The queue may drain early on some runs, and the expected order is the same either way. I also avoid calling anything after finish, because whether a side_thread can be used again is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,17 @@
 TEST(SideThreadTest, EveryByteOnceAndInOrder) {
   // Pieces of random sizes, through room and commit or through put, past
   // several blocks; the work sees the bytes in their order, each once, and
-  // all of them once finish has returned.
+  // all of them once finish has returned, or, without a call of finish, once
+  // the side_thread is gone.
   std::mt19937 gen(8);
   std::string bytes(3'000'000, '\0');
   for (char& b : bytes) b = static_cast<char>(gen());
-  for (bool by_put : {false, true}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool by_put = way % 2 == 1;
+    const bool by_finish = way < 2;
     std::string seen;
     std::size_t calls = 0;
-    side_thread t([&](const unsigned char* p, std::size_t n) {
+    auto t = std::make_unique<side_thread>([&](const unsigned char* p, std::size_t n) {
       seen.append(reinterpret_cast<const char*>(p), n);
       ++calls;
     });
@@ -31,29 +35,50 @@
       const std::size_t n = std::min<std::size_t>(gen() % 100'000, bytes.size() - at);
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
       if (by_put) {
-        t.put(p, n);
+        t->put(p, n);
       } else {
         std::size_t room = 0;
-        unsigned char* to = t.room(room);
+        unsigned char* to = t->room(room);
         ASSERT_GE(room, side_thread::least_room);
         const std::size_t k = std::min(n, room);
         std::memcpy(to, p, k);
-        t.commit(k);
+        t->commit(k);
         at += k;
         continue;
       }
       at += n;
     }
-    t.finish();
+    if (by_finish) {
+      t->finish();
+    } else {
+      t.reset();
+    }
     EXPECT_GT(calls, 5u);  // in blocks, not at the end only
-    EXPECT_TRUE(seen == bytes) << (by_put ? "put" : "room and commit");
+    EXPECT_TRUE(seen == bytes) << (by_put ? "put" : "room and commit")
+                               << (by_finish ? ", finish" : ", destructor");
+  }
+}
+
+TEST(SideThreadTest, LessThanABlockIsWorkedOnAtTheEnd) {
+  // Too few bytes to fill a block: only the end hands them to the work.
+  for (std::size_t size : {std::size_t{1}, side_thread::least_room}) {
+    const std::string bytes(size, 'x');
+    std::string seen;
+    {
+      side_thread t([&](const unsigned char* p, std::size_t n) {
+        seen.append(reinterpret_cast<const char*>(p), n);
+      });
+      t.put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }  // no finish: the destructor sees to it
+    EXPECT_TRUE(seen == bytes) << size << " bytes";
   }
 }
 
 TEST(SideCrewTest, EachJobDoneOnceBeforeItsWaitReturns) {
   // Jobs on slots in turn, as a pass hands out parts: each slot's job is
   // waited for before the slot is started again, and its result is there
-  // then; without threads, at once.
+  // then; without threads, at once. The last job of each slot has its result
+  // there once the crew is gone.
   for (unsigned threads : {0u, 1u, 3u}) {
     constexpr std::size_t slots = 5;
     std::vector<long long> given(slots), done(slots);
@@ -82,12 +107,34 @@
       }
       EXPECT_LE(crew.threads(), threads);
     }  // the crew waits for the last jobs
+    for (std::size_t k = 0; k < slots; ++k) {
+      long long x = given[k];
+      for (int i = 0; i < 1000; ++i) x = x * 31 % 1000003;
+      EXPECT_EQ(done[k], x) << threads << " threads, last job of slot " << k;
+    }
     int total = 0;
     for (int r : runs) total += r;
     EXPECT_EQ(total, 400) << threads << " threads";
   }
 }
 
+TEST(SideCrewTest, JobsNeverWaitedForAreDoneInOrderByTheEnd) {
+  // No wait at all: jobs still in the queue when the crew ends are done too,
+  // and with one thread at most, in the order they were started. The numbers
+  // go down, so that this is not the order of the numbers.
+  for (unsigned threads : {0u, 1u}) {
+    std::vector<std::size_t> started, seen;
+    {
+      side_crew crew(threads, [&](std::size_t job) { seen.push_back(job); });
+      for (std::size_t job = 100; job-- > 0;) {
+        started.push_back(job);
+        crew.start(job);
+      }
+    }  // the crew waits for all of them
+    EXPECT_EQ(seen, started) << threads << " threads";
+  }
+}
+
 }  // namespace
 
 }  // namespace records
